The service-value test of the ABRASF 2 reader covers a note with PIS, COFINS and a stated net value only when ISS is withheld. The one row without withholding has no federal amounts, and the typed withholding field is not checked. A reader that ties the federal deductions to ISS withholding would therefore pass. Please cover the 1000 note with ISS withheld and not withheld, with its net value stated, zero or absent. Check the withholding field in every row, and check that the service, PIS, COFINS and ISS amounts read the same either way.

The service test is a table in which each row gives the XML inside Servico and the expected item code, rate, net value and TipoRecolhimento text. Three rows share a document built by the liquido lambda: services of 1000, PIS 6.50, COFINS 30 and ISS 50. The lambda takes the stated net value as its only parameter, and IssRetido is fixed at 1. Those rows can therefore only describe a note whose ISS is withheld.

The opposite situation appears in one row, the note of 200 with ISS 10 and IssRetido 2. It expects a net value of 200, so it does show that ISS which is not withheld stays out of the deduction. However, it has no PIS and no COFINS, and it states no net value. The combination of federal amounts with ISS not withheld is not covered, and neither is a stated net value on such a note.

That combination matters because the two kinds of deduction are independent. PIS and COFINS reduce the net value whatever happens to the ISS, while the ISS reduces it only when it is withheld. Suppose a reader subtracted all the deductions inside a single condition on withholding. The 200 row would still give 200 and the withheld rows would still give 913.50, so the table would accept it.

Take the 1000 note with a net value of 0 as an example. With IssRetido 1 the expected value is 1000 less 6.50, 30 and 50, which is 913.50, and the present table already has that row. With IssRetido 2 the ISS drops out and the result is 963.50. The present lambda cannot produce that second document at all. With the new rows, the faulty reader I describe would return 1000 and fail against 963.50.

There is a second, smaller gap. The table compares TipoRecolhimento, which is a text such as "1 - Sim", but it never looks at Servico.Valores.IssRetido. That field is a TnfseSituacaoTributaria whose default is stNormal. A reader could write the right text and leave the typed field at its default, and nothing here would notice. I add an expected value for it to Caso, so each row checks the text and the field together: stRetencao for code 1 and stNormal for code 2.

To vary the withholding I need the code to be a parameter of the document. I considered giving the lambda a second, defaulted parameter, but I also want a second test to read the same note, and a lambda local to ServicoEValores cannot serve it. A function beside Nfse, called ServicoDe1000, serves both tests. I give it no default for the withholding code, because a row that states "1" or "2" can be read without looking up what an omitted argument means.

The net value has two forms that lead to a calculation: a stated 0, and no ValorLiquidoNfse element at all. The row with CodigoTributacaoMunicipio already shows that an absent element is calculated, as 100 less ISS of 2 gives 98, but that document has no federal amounts. I let an empty ALiquido leave the element out completely instead of writing an empty tag. An empty tag would be a third form, and I have no basis in these tests for what the reader should make of it.

For stated values I keep 900 and 990 in the rows without withholding. Both remain useful there, since 900 is below the calculated 963.50 and 990 is above it, just as they lie on either side of 913.50 when the ISS is withheld. A stated value must be kept in either direction, so a reader that took the smaller or the larger of the two numbers would fail one of these rows. The existing rows keep their names and their expected numbers.

The net value alone does not show that the separate amounts reach their own fields. Two errors could cancel out in the calculation, and a row with a stated net value does not depend on the amounts at all. I therefore add a short test that reads the 1000 note with both withholding codes and checks ValorServicos, ValorPis, ValorCofins and ValorIss. The ISS is the important one: a note that does not withhold its ISS still has 50 of ISS, and the reader should not clear it just because it is not deducted.

I leave ValorIssRetido out of that test. TValores has such a field, but nothing in these rows establishes whether this reader fills it from ValorIss, so an expectation there would be a guess. The same caution applies to a document without any IssRetido element. The rows with codes 1 and 2 rest on mappings the table already relies on, because TipoRecolhimento distinguishes the same two codes.

The comparisons follow what is already used. The net value keeps EXPECT_NEAR with 1e-9, because it can be the result of several subtractions. The amounts that are only read use EXPECT_DOUBLE_EQ, as the rate does. In the new test I put the withholding code in a SCOPED_TRACE, so that a failure says which of the two documents produced it. Each iteration builds its own Leitura, as the table loop does.

The comments have to follow as well. The explanation of 913.50 sits above the lambda, so it moves to the notes on the table, where it is joined by 963.50 and by the two values of the typed field. The summary at the top of the file names ISS withholding among the things checked. The reader itself needs no change: the new expectations combine behaviour that the present rows already assume, and their purpose is to pin that combination down.

@@ -1,8 +1,8 @@
 /*
- * Checks how the ABRASF 2 reader maps a CompNfse document onto TNFSe fields: service values and
- * item codes, the declaration's parties and RPS status, the cancellation and substitution blocks
- * beside the note, and escaped note text. Each test builds its document with Nfse, loads it
- * through a fresh Leitura and checks the last note the list holds.
+ * Checks how the ABRASF 2 reader maps a CompNfse document onto TNFSe fields: service values, ISS
+ * withholding and item codes, the declaration's parties and RPS status, the cancellation and
+ * substitution blocks beside the note, and escaped note text. Each test builds its document with
+ * Nfse, loads it through a fresh Leitura and checks the last note the list holds.
  */
 #include "nfse/bases/LeitorABRASFv2.h"
 
@@ -41,6 +41,16 @@
          "</InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico></InfNfse></Nfse>" + fora + "</CompNfse>";
 }
 
+// The content of Servico for a note of 1000 with PIS 6.50, COFINS 30, ISS 50, rate 5 and item
+// 14.01. ALiquido is the net value the note states (empty: the document has no ValorLiquidoNfse);
+// AIssRetido is the code of IssRetido, "1" for ISS withheld and "2" for ISS not withheld.
+std::string ServicoDe1000(const std::string& ALiquido, const std::string& AIssRetido) {
+  const std::string liquido = ALiquido.empty() ? "" : "<ValorLiquidoNfse>" + ALiquido + "</ValorLiquidoNfse>";
+  return "<Valores><ValorServicos>1000</ValorServicos><ValorPis>6.50</ValorPis><ValorCofins>30</ValorCofins>"
+         "<ValorIss>50</ValorIss>" + liquido + "<Aliquota>5</Aliquota></Valores><IssRetido>" + AIssRetido +
+         "</IssRetido><ItemListaServico>14.01</ItemListaServico>";
+}
+
 TEST(LeitorABRASFv2, ServicoEValores) {
   struct Caso {
     const char* nome;
@@ -49,29 +59,32 @@
     double aliquota;
     double liquido;
     std::string tipoRecolhimento;
+    TnfseSituacaoTributaria issRetido;
   };
-  // Services 1000 less PIS 6.50, COFINS 30 and the ISS of 50 withheld: 913.50
-  // computed; the net value the note states.
-  const auto liquido = [](const std::string& AValor) {
-    return "<Valores><ValorServicos>1000</ValorServicos><ValorPis>6.50</ValorPis><ValorCofins>30</ValorCofins>"
-           "<ValorIss>50</ValorIss><ValorLiquidoNfse>" + AValor + "</ValorLiquidoNfse><Aliquota>5</Aliquota></Valores>"
-           "<IssRetido>1</IssRetido><ItemListaServico>14.01</ItemListaServico>";
-  };
+  constexpr auto retido = TnfseSituacaoTributaria::stRetencao;
+  constexpr auto naoRetido = TnfseSituacaoTributaria::stNormal;
   // Aliquota 0.05 is read as 5 percent, and item 1401 as 14.01. CodigoTributacaoMunicipio 7, with
   // no item, becomes 07.01. With no net value, the second case computes 100 less the withheld ISS
-  // of 2, giving 98. IssRetido 1 and 2 become "1 - Sim" and "2 - Nao".
+  // of 2, giving 98. IssRetido 1 and 2 become "1 - Sim" and "2 - Nao", and stRetencao and stNormal
+  // in the values. The note of 1000 less PIS 6.50 and COFINS 30 computes 963.50, and 913.50 when
+  // its ISS of 50 is withheld too; a net value it states, other than 0, is kept.
   const Caso casos[] = {
       {"alíquota fracionária e item de 4 dígitos",
        "<Valores><ValorServicos>200</ValorServicos><ValorIss>10</ValorIss><Aliquota>0.05</Aliquota></Valores>"
        "<IssRetido>2</IssRetido><ItemListaServico>1401</ItemListaServico>",
-       "14.01", 5, 200, "2 - Nao"},
+       "14.01", 5, 200, "2 - Nao", naoRetido},
       {"código municipal no lugar do item, serviço embrulhado",
        "<tcDadosServico><Valores><ValorServicos>100</ValorServicos><ValorIss>2</ValorIss><Aliquota>2</Aliquota>"
        "</Valores><IssRetido>1</IssRetido><CodigoTributacaoMunicipio>7</CodigoTributacaoMunicipio></tcDadosServico>",
-       "07.01", 2, 98, "1 - Sim"},
-      {"líquido informado menor que o calculado fica", liquido("900"), "14.01", 5, 900, "1 - Sim"},
-      {"líquido informado maior que o calculado fica", liquido("990"), "14.01", 5, 990, "1 - Sim"},
-      {"líquido 0 calculado", liquido("0"), "14.01", 5, 913.5, "1 - Sim"},
+       "07.01", 2, 98, "1 - Sim", retido},
+      {"líquido informado menor que o calculado fica", ServicoDe1000("900", "1"), "14.01", 5, 900, "1 - Sim", retido},
+      {"líquido informado maior que o calculado fica", ServicoDe1000("990", "1"), "14.01", 5, 990, "1 - Sim", retido},
+      {"líquido 0 calculado", ServicoDe1000("0", "1"), "14.01", 5, 913.5, "1 - Sim", retido},
+      {"líquido ausente calculado", ServicoDe1000("", "1"), "14.01", 5, 913.5, "1 - Sim", retido},
+      {"ISS não retido, líquido menor fica", ServicoDe1000("900", "2"), "14.01", 5, 900, "2 - Nao", naoRetido},
+      {"ISS não retido, líquido maior fica", ServicoDe1000("990", "2"), "14.01", 5, 990, "2 - Nao", naoRetido},
+      {"ISS não retido, líquido 0 calculado", ServicoDe1000("0", "2"), "14.01", 5, 963.5, "2 - Nao", naoRetido},
+      {"ISS não retido, líquido ausente calculado", ServicoDe1000("", "2"), "14.01", 5, 963.5, "2 - Nao", naoRetido},
   };
   for (const Caso& c : casos) {
     // Every case uses the same note number and places its service XML inside Servico.
@@ -81,6 +94,20 @@
     EXPECT_DOUBLE_EQ(n.Servico.Valores.Aliquota, c.aliquota) << c.nome;
     EXPECT_NEAR(n.Servico.Valores.ValorLiquidoNfse, c.liquido, 1e-9) << c.nome;
     EXPECT_EQ(n.TipoRecolhimento, c.tipoRecolhimento) << c.nome;
+    EXPECT_EQ(n.Servico.Valores.IssRetido, c.issRetido) << c.nome;
+  }
+}
+
+TEST(LeitorABRASFv2, RetencaoDoIssNaoMudaOsValoresLidos) {
+  for (const char* issRetido : {"1", "2"}) {
+    SCOPED_TRACE(issRetido);
+    Leitura l(Nfse("<Numero>1</Numero>", "<Servico>" + ServicoDe1000("900", issRetido) + "</Servico>"));
+    const auto& v = l.Nota().Servico.Valores;
+    EXPECT_DOUBLE_EQ(v.ValorServicos, 1000);
+    EXPECT_DOUBLE_EQ(v.ValorPis, 6.5);
+    EXPECT_DOUBLE_EQ(v.ValorCofins, 30);
+    // ISS that is not withheld is still the note's ISS.
+    EXPECT_DOUBLE_EQ(v.ValorIss, 50);
   }
 }
 
